The asset embedding step reads a whole directory of page output plus the bridge script, but it gives the build system no record of what it read. A build rule therefore has to guess its inputs, and a page file that is changed, added or removed can leave a stale table in the executable. Please let callers pass `--depfile FILE`, among the three existing paths, to get a Makefile-style dependency list for the generated source. It must notice new files as well as changed ones, and survive files that disappear. Without the option, the three-path call must behave as before.

The tool takes exactly three paths and refuses anything else, because `main` starts with `argc != 4`. It walks `PAGE_DIR` recursively, embeds each regular file, then embeds the bridge script from `argv[3]` and writes the result to `argv[2]`. So one output depends on a set of inputs that is discovered only while the tool runs. Nothing in the command line or in the output tells a build system what that set was.

That matters because the caller can name `BRIDGE_SCRIPT.js` as an input, but can hardly name the contents of `PAGE_DIR` in advance. A page build often puts content hashes in its file names, so the names themselves probably change from one build to the next. A rule that lists too little leaves an old table compiled in, and a rule that always runs pays for maximum-quality compression each time. The tool already knows the right answer, so it should be the one to report it.

The conventional form for such a report is a depfile: a Makefile rule with the output as target and the inputs as prerequisites. Compilers write the same format, and the common build tools can read it. I prefer this to a plain list of names, which every caller would have to convert. I also prefer it to comparing timestamps inside the tool, because that would duplicate what the build system does and would still require the tool to be started.

The new argument has to be optional, since existing build rules pass three paths. I add `parse_options`, which collects everything other than `--depfile` and its value as paths and insists on exactly three of them, in the order used today. The option may stand before, between or after the paths. A missing value, an empty value or a second `--depfile` leads to the usage message and exit status 2, which is also what a wrong number of paths gives. Treating an empty value as "no depfile" would hide an unset variable in a build script, so I refuse it.

Two small differences are visible to a caller who does not use the option. The usage text now mentions `[--depfile FILE]`, and an argument spelled exactly `--depfile` can no longer serve as one of the three paths. Any other argument is still taken as a path, including one that begins with a dash, so I do not introduce a general rule about unknown options.

Listing the files alone is not enough. If someone adds `dist/new.css`, no previously listed file changes, so a build system that looks only at those files sees nothing to do. Adding or removing an entry does update the modification time of the directory that holds it. I therefore start `inputs` with the root and add every directory that the walk meets, which covers additions at any depth that the walk reaches.

Removal has a different problem. With Make, a prerequisite that no longer exists and has no rule stops the build with an error, and hashed bundle names make that an ordinary event. The usual remedy is an empty rule for each prerequisite: Make then treats the vanished file as updated and runs the step again. I write these rules after the main one. Recent versions of Ninja probably accept them too, since compilers can emit the same shape, but that should be checked against the version the build uses.

Take a directory `dist` holding `index.html` and `assets/app.js`, and the call `embed_assets --depfile assets.d dist assets.cpp bridge.js`. At present `argc` is 6, so the tool prints its usage line and returns 2. With the new lines, `assets.d` holds a rule for `assets.cpp` whose prerequisites are `bridge.js`, `dist`, `dist/assets`, `dist/assets/app.js` and `dist/index.html`, in that order, followed by five empty rules. If the option is left out, `argc` is 4, the same three paths are used and no depfile is written.

Paths need escaping, because in a rule a space separates names, `#` begins a comment and `$` begins a variable reference. `make_path` puts a backslash before a space, a tab or `#`, and doubles `$`. For example, `dist/my app.js` becomes `dist/my\ app.js`, where the raw name would read as two prerequisites. Backslashes directly in front of such a character are doubled, so that they do not cancel the escape. A colon stays as it is, since a drive letter needs it unescaped. `c_string` cannot be reused here, because its quoting rules are those of C++ literals.

A line break has no spelling in this format at all. Such a file name is very unlikely in page output, but writing it raw would produce a depfile that says something false. `write_depfile` therefore returns false when an input contains one, and `main` turns that into a failure. This check applies only when a depfile is requested, so a run without the option is unaffected.

The depfile should be the same for the same tree. A directory iterator promises no order, so `write_depfile` sorts its copy of the inputs before writing. It also drops duplicates, because the bridge script could lie inside the page directory and would then be recorded twice. Each file is recorded next to its `read_file` call, and the bridge next to its own path, so whoever adds another input later sees the pattern to follow.

I write the depfile before the generated source. In the opposite order, a failing depfile would leave a fresh table whose inputs nobody recorded, and a later build might take that table as current. With this order a failure returns 1 before the output is opened, so the previous table stays as it was. `write_depfile` closes its stream before testing it, so an error that appears only when the last buffered data is flushed is noticed as well.

The remaining changes in `main` follow from the parsing. `root`, `bridge` and the output stream take their values from `options` instead of `argv`, since the position of a path in `argv` is no longer fixed. The message for an empty directory prints `root.c_str()`, which is the same text as the argument itself. The comment at the top describes what the step produces, so it should mention the optional list too.

A test should run the tool on a small tree and compare the whole depfile, with a nested directory and a name containing a space. It should also pin that the generated source is identical with and without the option, and that the option works after the paths as well as before them. The refusals deserve a case each: `--depfile` as the last argument, an empty value, and the option given twice should all return 2. Finally, a depfile path in a directory that does not exist should return 1 and leave an existing output file untouched.

@@ -1,6 +1,8 @@
 // Build step: turns the page's build output into the asset table compiled into the
 // executable. Every file becomes a Brotli stream keyed by its absolute path; the
 // script's SHA-256 becomes the 'sha256-…' source the policy adds for HTML pages.
+// With --depfile it also lists what it read as a Makefile rule, so that the build
+// system runs the step again when a page file changes, appears or goes away.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -18,6 +20,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The command line: three paths in a fixed order, and --depfile FILE anywhere among them.
+struct Options {
+    fs::path page_dir;
+    fs::path output;
+    fs::path bridge;
+    std::string depfile;  // empty: no dependency list is written
+};
+
+// False when the arguments do not fit the usage.
+bool parse_options(int argc, char** argv, Options& options) {
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--depfile") {
+            paths.push_back(arg);
+            continue;
+        }
+        if (++i == argc || !options.depfile.empty()) return false;
+        options.depfile = argv[i];
+        if (options.depfile.empty()) return false;
+    }
+    if (paths.size() != 3) return false;
+    options.page_dir = paths[0];
+    options.output = paths[1];
+    options.bridge = paths[2];
+    return true;
+}
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -79,20 +109,56 @@
     return out + "\"";
 }
 
+// A path as a Makefile rule spells it.
+std::string make_path(const fs::path& path) {
+    std::string out;
+    size_t backslashes = 0;  // how many stand directly before c
+    for (char c : path.string()) {
+        if (c == ' ' || c == '\t' || c == '#') out.append(backslashes + 1, '\\');
+        if (c == '$') out += '$';
+        out += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return out;
+}
+
+// Writes the rule "target: inputs". Each input also gets an empty rule of its own, so that
+// Make runs the step again, rather than stopping, when one of them no longer exists.
+bool write_depfile(const std::string& depfile, const fs::path& target, std::vector<fs::path> inputs) {
+    std::sort(inputs.begin(), inputs.end());
+    inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+    // A rule has no way to spell a line break inside a name.
+    for (const fs::path& input : inputs)
+        if (input.string().find('\n') != std::string::npos) return false;
+
+    std::ofstream out(depfile, std::ios::binary);
+    out << make_path(target) << ':';
+    for (const fs::path& input : inputs) out << " \\\n  " << make_path(input);
+    out << '\n';
+    for (const fs::path& input : inputs) out << '\n' << make_path(input) << ":\n";
+    out.close();
+    return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PAGE_DIR OUTPUT.cpp BRIDGE_SCRIPT.js\n", argv[0]);
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--depfile FILE] PAGE_DIR OUTPUT.cpp BRIDGE_SCRIPT.js\n", argv[0]);
         return 2;
     }
-    fs::path root = argv[1];
+    const fs::path& root = options.page_dir;
     std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
+    // What the output depends on. The directories count too: a new file changes only them.
+    std::vector<fs::path> inputs = {root};
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file()) files.push_back(entry.path());
+        if (entry.is_directory()) inputs.push_back(entry.path());
+    }
     std::sort(files.begin(), files.end());
     if (files.empty()) {
-        std::fprintf(stderr, "embed_assets: no files in %s\n", argv[1]);
+        std::fprintf(stderr, "embed_assets: no files in %s\n", root.c_str());
         return 1;
     }
 
@@ -118,6 +184,7 @@
     std::vector<std::string> script_hashes;
     std::map<std::string, std::vector<std::string>> page_hashes;
     for (const fs::path& path : files) {
+        inputs.push_back(path);
         std::string content = read_file(path);
         std::string key = "/" + fs::relative(path, root).generic_string();
         std::string mime = mime_for(path);
@@ -134,7 +201,8 @@
         table << "    t.files.emplace(" << c_string(key) << ", " << asset << ");\n";
     }
     // The bridge's script is injected by the shell, never served: it is kept apart from the files.
-    const fs::path bridge = argv[3];
+    const fs::path& bridge = options.bridge;
+    inputs.push_back(bridge);
     std::string bridge_asset = embed(read_file(bridge), bridge.filename().string(), "text/javascript");
     if (bridge_asset.empty()) {
         std::fprintf(stderr, "embed_assets: cannot compress %s\n", bridge.c_str());
@@ -148,7 +216,13 @@
         table << "};\n";
     }
 
-    std::ofstream out(argv[2], std::ios::binary);
+    // Written before the output, so that a fresh table never stands without its dependency list.
+    if (!options.depfile.empty() && !write_depfile(options.depfile, options.output, inputs)) {
+        std::fprintf(stderr, "embed_assets: cannot write %s\n", options.depfile.c_str());
+        return 1;
+    }
+
+    std::ofstream out(options.output, std::ios::binary);
     out << "// Generated at build time from the page's build output; do not edit.\n"
            "#include \"shell/asset_table.hpp\"\n\nnamespace tarrow {\n\nnamespace {\n"
         << data.str() << "}  // namespace\n\nAssetTable embedded_asset_table() {\n    AssetTable t;\n"
